On a machine at the AVX-512 kernel level, turning vertical sums into canvas pixels, merging the fourth row into the alpha words and checking a row for opacity still run on 256-bit vectors. When the thread has denormals-are-zero set, the level is dropped altogether, although only the packed passes depend on subnormal operands. Please have these three kernels use 512-bit vectors at that level, and keep the AVX-512 kernels that do not need subnormals in use when the flag is set. Results must stay the same bit for bit, for any row width.

The `kAvx512` table is only partly what its name promises. It has a 512-bit `avx512AddWeighted` and an eight-row packed pass, but its `finish`, `mergeIntoAlpha` and `opaqueRow` entries are `avx2Finish`, `avx2MergeIntoAlpha` and `avx2OpaqueRow`. These three are plain loops over contiguous cells or pixels, the easiest kind of work to widen, so leaving them at 256 bits looks like unfinished work and not a decision.

The second gap is in `scaleKernels()`. It returns `kAvx512` only when `denormalsAreZero()` is false, and otherwise falls through to `kAvx2`. The comment at `addSubnormalProduct` gives the reason: the multiply reads a subnormal operand, and with that MXCSR flag set it would read zeros. That is a property of the packed passes alone. `avx512AddWeighted` works on ordinary doubles, yet it is lost too. Once there are more 512-bit kernels, the fallback would throw away more for no reason.

The contract leaves no room for approximation, since every level must give the same bits. For `finish`, the header says that colour is held to alpha, that the value is ((sum x reciprocal) x 65535) + 0.5 truncated and held within 0..65535, and that a NaN gives 0. The 512-bit form therefore does the same two multiplies and one add in the same order, on two cells per vector. `_mm512_permutex_pd` with 0xff repeats lane 3 of each 256-bit half, which gives both cells their own alpha.

The operand order of the minimum and maximum needs care. The x86 instructions return their second operand when either one is NaN. `_mm512_min_pd(alpha, sum)` therefore yields alpha only where alpha is smaller, and otherwise keeps the sum, including a NaN sum. `_mm512_max_pd(v, zero)` then turns a NaN into 0, and a final minimum with 65535 bounds the top. With the operands of the maximum swapped, a NaN would pass through it and the final minimum would turn it into 65535, so I want a comment to state this dependency.

One cell shows the arithmetic. Take red 0.75, green 0.25 and alpha 0.5 with a reciprocal of 1. Red is held to 0.5, and 0.5 x 65535 + 0.5 is 32768, so red and alpha both become 32768. Green gives 16383.75 + 0.5 = 16384.25, which truncates to 16384. The contract asks for these values today, and the wide form yields the same ones. If a sum is 0 and the reciprocal is infinite, the product is NaN and the channel becomes 0, again as the contract says.

After the limits, every lane lies between 0 and 65535, so `_mm512_cvttpd_epi32` cannot overflow. `_mm256_cvtepi32_epi16` keeps the low 16 bits of each integer, which is the whole value here. The eight resulting words are exactly two `Rgba16` pixels. Both this instruction and the word blend belong to the AVX-512 subsets that `PIXFORGE_AVX512` already names, so the target attribute needs nothing new.

For the merge, shifting a pixel left by 48, 32 or 16 bits puts its red, green or blue into the alpha word, and a word blend takes only those words. Alpha is the fourth word of each pixel, so the blend mask over 32 words is 0x88888888. The opacity check can use the same mask: it ANDs the vectors of eight pixels together, compares the words with all ones and requires every alpha bit. For example, in a row of 21 pixels where pixel 9 has alpha 65534, the AND loses a bit in word 7, bit 7 of the comparison mask is clear, and the answer is false.

Widths that do not fill a vector go to the AVX2 kernels, which are already the table's entries for these jobs. A row of 21 pixels leaves five for `avx2MergeIntoAlpha` or `avx2OpaqueRow`, and a `finish` of width 5 leaves one cell for `avx2Finish`. I considered masked loads and stores for the tails, but they would add a second form of each calculation to verify while covering at most seven pixels per row. Handing over the remainder also makes a row shorter than one vector work without a special case.

For the flag, I prefer a second table to a test inside the kernels. `kAvx512Converting` has the same entries for `addWeighted`, `finish`, `mergeIntoAlpha` and `opaqueRow`, but takes `avx2PackedHorizontal`, which converts its pixels. It leaves `packedTakesScaledWeights` and `packedHorizontal8` at their header defaults of false and null. This matters because scaled weights belong only to the subnormal passes, and the eight-row pass has no converting form. A caller that consults those two members sees the same values under the flag as it gets from `kAvx2`.

With the level at `Avx512` and the flag set, `scaleKernels()` today returns `kAvx2`, so sums are added one 256-bit cell at a time. With the new selection it returns `kAvx512Converting`, and the sums, the finish, the merge and the opacity check run at 512 bits while the packed pass still converts. With the flag clear the result is still `kAvx512`, and a level capped at `Avx2` still gets `kAvx2`. The comment at `addSubnormalProduct` should name the table that is chosen under the flag.

I leave `avx2Horizontal` in both tables. Its columns start at different source pixels and use different weights, so filling a 512-bit vector there means gathering two pixels and two weights for each step. Whether that pays is a separate question that needs measuring, and nothing about the three simple loops depends on it.

A test should compare the three kernels with the baseline for widths from 0 to a little over two vectors, so that both the wide loop and the remainder run. For `finish` it should include colour above alpha, negative sums, sums that exceed the top, and NaN. For `opaqueRow` a single alpha of 65534 should move through every position, and the merge should be tried for each k. One more case should set denormals-are-zero, check that `packedTakesScaledWeights` is false and `packedHorizontal8` is null, and restore the flag afterwards.

@@ -233,7 +233,8 @@
 // source's 750 batches to 320 columns took 6.7-6.9 ms against 10.2-10.6 ms with vcvtdq2pd.
 //
 // Only the multiply reads a subnormal operand; with the MXCSR's denormals-are-zero flag set
-// it would read zeros, so scaleKernels() keeps the conversion then.
+// it would read zeros, so scaleKernels() keeps the conversion then (kAvx512Converting at the
+// AVX-512 level).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d addSubnormalProduct(
     __m256d sum, const Rgba16* pixel, __m256d weight) {
   const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
@@ -307,6 +308,31 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The alpha words of eight pixels.
+constexpr __mmask32 kAlphaWords = 0x88888888;
+
+// avx2MergeIntoAlpha eight pixels at a time.
+PIXFORGE_AVX512 void avx512MergeIntoAlpha(const Rgba16* last, int k, int32_t n, Rgba16* plane) {
+  const __m128i shift = _mm_cvtsi32_si128(48 - 16 * k);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512i moved = _mm512_sll_epi64(_mm512_loadu_si512(last + i), shift);
+    const __m512i row = _mm512_loadu_si512(plane + i);
+    _mm512_storeu_si512(plane + i, _mm512_mask_blend_epi16(kAlphaWords, row, moved));
+  }
+  avx2MergeIntoAlpha(last + i, k, n - i, plane + i);
+}
+
+// avx2OpaqueRow eight pixels at a time.
+PIXFORGE_AVX512 bool avx512OpaqueRow(const Rgba16* row, int32_t n) {
+  const __m512i ones = _mm512_set1_epi64(-1);
+  __m512i all = ones;
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) all = _mm512_and_si512(all, _mm512_loadu_si512(row + i));
+  const __mmask32 full = _mm512_cmpeq_epi16_mask(all, ones);
+  return (full & kAlphaWords) == kAlphaWords && avx2OpaqueRow(row + i, n - i);
+}
 
 // Pixel i of two planes side by side, eight channels, as subnormal doubles.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq"), gnu::always_inline]] inline __m512d
@@ -390,6 +416,27 @@
   }
 }
 
+// finishBody two cells per 512-bit vector. The minimum and maximum instructions return their
+// second operand when either is a NaN, so the operand order matters: a NaN sum passes the
+// limit to alpha and becomes 0 at the maximum. A value between 0 and 1 truncates to 0.
+PIXFORGE_AVX512 void avx512Finish(const Cell* sums, double reciprocal, int32_t width,
+                                  Rgba16* out) {
+  const __m512d scale = _mm512_set1_pd(reciprocal);
+  const __m512d top = _mm512_set1_pd(65535.0), half = _mm512_set1_pd(0.5);
+  int32_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m512d sum = _mm512_loadu_pd(sums[x].c);
+    const __m512d alpha = _mm512_permutex_pd(sum, 0xff);
+    const __m512d held = _mm512_min_pd(alpha, sum);
+    __m512d v = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(held, scale), top), half);
+    v = _mm512_max_pd(v, _mm512_setzero_pd());
+    v = _mm512_min_pd(v, top);
+    const __m128i pixels = _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+  }
+  if (x < width) avx2Finish(sums + x, reciprocal, width - x, out + x);
+}
+
 // addWeightedBody two cells per 512-bit vector.
 PIXFORGE_AVX512 void avx512AddWeighted(Cell* sums, const Cell* cells, double weight,
                                        int32_t width) {
@@ -403,10 +450,17 @@
   if (x < width) avx2AddWeighted(sums + x, cells + x, weight, width - x);
 }
 
-const ScaleKernels kAvx512 = {avx2Horizontal,     avx512AddWeighted,
-                              avx2Finish,         subnormalPackedHorizontal,
-                              avx2MergeIntoAlpha, avx2OpaqueRow,
-                              true,               avx512PackedHorizontal8};
+const ScaleKernels kAvx512 = {avx2Horizontal,       avx512AddWeighted,
+                              avx512Finish,         subnormalPackedHorizontal,
+                              avx512MergeIntoAlpha, avx512OpaqueRow,
+                              true,                 avx512PackedHorizontal8};
+
+// The same level while denormals-are-zero is set: the packed pass converts its pixels and
+// takes the weights unscaled, and there is no pass of eight rows. The other kernels read no
+// subnormal pixels, so they stay.
+const ScaleKernels kAvx512Converting = {avx2Horizontal,       avx512AddWeighted,
+                                        avx512Finish,         avx2PackedHorizontal,
+                                        avx512MergeIntoAlpha, avx512OpaqueRow};
 
 bool denormalsAreZero() { return (_mm_getcsr() & 0x0040) != 0; }
 #endif
@@ -421,7 +475,9 @@
 
 const ScaleKernels& scaleKernels() {
 #if defined(__x86_64__)
-  if (kernelLevel() >= KernelLevel::Avx512 && !denormalsAreZero()) return kAvx512;
+  if (kernelLevel() >= KernelLevel::Avx512) {
+    return denormalsAreZero() ? kAvx512Converting : kAvx512;
+  }
   if (kernelLevel() >= KernelLevel::Avx2) return kAvx2;
 #endif
   return kBaseline;
